Option sections that offer the same choices must each repeat the full String/Code list, so the copies can drift apart. Let an option section name another section to take its choices from with a `ChoicesFrom` key. If that section yields no choices, report a set-up error.

`loadOptions` reads an option's Name, its Address and its choices from one and the same section, because `forEachChoice` is always given `section`. Two options that differ only in Name and Address, such as two on/off switches, therefore need two identical lists in the description. If someone corrects a code in one list and forgets the other, nothing points out the difference.

`forEachChoice` already takes the section as an argument, so the loader only has to decide which section to pass. `readText` accepts a fallback, and a missing key or an empty value both give that fallback. With `section` as the fallback for `ChoicesFrom`, a description without the key loads as it does today. When the key is present, the named section replaces the option's own list. I prefer that to merging the two lists, because a choice's position matters to the stored index, and a merged order would be harder to predict. Only one step is followed: a `ChoicesFrom` inside the named section has no effect.

Take an option section Squelch with a Name, an Address and `ChoicesFrom=OnOff`, where OnOff holds String0=Off, Code0=0, String1=On and Code1=1. Today the key is ignored and Squelch ends up with an empty `Choices`. With the change it gets Off with code 0 and On with code 1. If the key is mistyped as `ChoicesFrom=OnOf` and no such section exists, the list would stay empty without any message, so this case needs an error box that names the section and the partition. It also sets `complete` to false, which the set-up code combines into its own result. The loop still goes on to the remaining options.

An option that has no choices and no `ChoicesFrom` is accepted silently today, and I leave that alone, so the check applies only when the two section names differ. Tests should pin down two options sharing one section, an empty `ChoicesFrom` falling back to the option's own list, and a wrong section name giving one error and a false result while later options still load. The comment about when the result is false also has to mention the new case.

@@ -65,7 +65,8 @@
                  std::unique_ptr<TOptionObject>& chain, Prompter& prompter) {
     bool complete = true;
     // Options are numbered Option0, Option1 and so on for each partition, and the first empty
-    // section name ends the chain. The result is false if any option section gave no Name.
+    // section name ends the chain. The result is false if any option section gave no Name, or if
+    // its ChoicesFrom key led to no choices.
     for (uint32_t i = 0;; ++i) {
         const std::string section = description.readText(modelName, partitionKey(p, "Option", i));
         if (section.empty()) return complete;
@@ -78,9 +79,19 @@
             continue;
         }
         option.Address = description.readText(section, "Address");
-        forEachChoice(description, section, [&](const std::string& name, int32_t code) {
+        // Options with the same choices can share one list: ChoicesFrom names the section that
+        // holds the String and Code keys. Without it they are read from the option's own section.
+        const std::string choiceSection = description.readText(section, "ChoicesFrom", section);
+        forEachChoice(description, choiceSection, [&](const std::string& name, int32_t code) {
             option.Choices->push_back({name, code});
         });
+        // An option may have no choices of its own, but naming another section that has none is a
+        // mistake in the description.
+        if (choiceSection != section && option.Choices->empty()) {
+            const std::string problem = "No choices in section " + choiceSection;
+            reportSetUpError(prompter, withPartition(problem + " for partition ", p));
+            complete = false;
+        }
     }
 }
 
